The iconv conversion code is harder to follow than its job requires. A failed conversion can leave partial output in the caller's string, so callers need scratch strings and an extra wrapper. The output buffer handling is written twice, a declared encoding outside the GB family has its descriptor opened twice, and the pass-through of raw bytes appears three times in `DecodeToUtf8`. Simplify this so that a conversion yields either the complete text or no text, and each of these steps exists once. Decoding and encoding results, including which inputs are refused, must stay exactly as they are.

The awkwardness starts in `Converter::Convert`. It appends to a string that belongs to the caller and returns a bool, and its own comment admits that a failure possibly leaves partial output in `out`. Every caller therefore has to defend itself. `ConvertWith` exists mostly for that reason: it opens a descriptor, converts into a local `out`, and moves the result into `utf8` only on success. `EncodeForGb2312File` declares a fresh string for each non-ASCII character, with a comment explaining that this is needed because `Convert` appends.

Inside `Convert` there is a second repetition. The loop sets `outPtr` and `outLeft`, calls `iconv`, and appends `sizeof(chunk) - outLeft` bytes. The flush at the end does the same three things again with null input. The two copies differ only in their input arguments and in how they treat an error, so the buffer arithmetic can live in one place.

`DecodeToUtf8` has the third repetition. The pair `utf8.assign(bytes)` and `return true` appears for valid UTF-8, for invalid UTF-8 that GB18030 cannot read either, and for an encoding name that iconv does not know. Declared encodings outside the GB family also go through a `probe` descriptor that is opened only to test the name, after which `ConvertWith` opens another one for the same name.

All of this follows from the shape of `Convert`, so I start there. It will return `std::optional<std::string>`: the whole converted text, or `nullopt`. Partial output then stays in a local string that is destroyed on failure, and no caller has to remember a rule about it. The class is private to this source file, so its signature can change without affecting the functions that the rest of the program calls.

I considered keeping the bool and the output parameter and clearing the string on failure. That would hide the partial output, but callers would still need to declare a string first, and `DecodeToUtf8` would still need a separate flag to record whether a conversion took place. The optional carries both facts in one value. I also considered passing a `Converter` into `ConvertWith` to avoid the second open. Once `Convert` is all-or-nothing, though, the wrapper has nothing left to do except move a string, so it is better gone.

A private member `Step` will hold the single `iconv` call with its 4096-byte chunk. It appends whatever arrived and returns false when `iconv` returns `(size_t)-1`. `Convert` keeps the error policy: in the loop, `E2BIG` means only that the chunk filled, so it continues, while any other `errno` ends the conversion. The flush accepts no error at all, as today. The append still happens before `errno` is read, which is the present order, so I introduce no new dependency there.

An input longer than one chunk shows the loop at work. With 5000 ASCII bytes, the first call fills 4096 bytes and reports `E2BIG`, the second call delivers the remaining 904, and the flush adds nothing for UTF-8. The present lines and the new ones both produce the same 5000 bytes. A flush that fails would now have its output appended before the failure is noticed, but that string is local and is discarded, so the difference cannot be observed.

`ConvertWith` also turns a failed `iconv_open` into false. That check has to survive, because calling `iconv` on an invalid descriptor is not allowed. I move it to the top of `Convert`, which returns `nullopt` when `Ok()` is false. A temporary `Converter` can then be used directly in the fallback branch, and a platform without GB18030 support still ends up passing undeclared bytes through.

In `DecodeToUtf8` I let one optional, `converted`, describe the outcome. At the end, `utf8` receives either the converted text or the original bytes, and the function returns true. The only early exit is the refusal: a declared encoding whose conversion fails returns false before `utf8` is assigned, so the caller's string keeps its previous content in that case, just as it does now. That matters because the header promises false when the bytes cannot be decoded from the declared encoding.

One distinction must not be flattened. If iconv does not know a declared name outside the GB family, the bytes pass through and the result is true. If the name belongs to the GB family and GB18030 cannot be opened, the present result is false. Choosing the source name with a conditional and then testing only `converter.Ok()` would turn that refusal into a pass-through. The condition is therefore `gb || converter.Ok()`, so the GB case always reaches `Convert` and is refused when `Convert` yields nothing.

The byte order mark needs the same care. Today a file with a mark is copied unchanged whether or not it is valid UTF-8: a valid one returns early, and an invalid one skips the GB18030 attempt because of `!bom`. In the new condition `!bom` comes first, so validation is not run for a marked file at all. Its result could not influence the output, and the bytes and the return value are the same.

Take a text that declares ISO-8859-1 and contains the byte E9. The present code opens `probe`, finds it usable, opens a second descriptor in `ConvertWith`, and stores C3 A9 for that byte. The new code opens one descriptor, uses it for both the check and the conversion, and stores the same C3 A9. Now take `<a>`, the byte FF and `</a>` with no declaration. The text is not valid UTF-8, and FF cannot begin a GB18030 character, so the conversion fails. Both the present and the new code return true with the eight original bytes.

`EncodeForGb2312File` only needs to follow the new return type. It asks for the bytes of one character and appends them when there are at most two; otherwise the existing `else` writes the numeric reference. U+00E9 has a two-byte form and is written as those bytes, while U+1F600 needs four and becomes `&#x1F600;`, exactly as before. The comment about a fresh string loses its reason and goes, but the example in it is still useful, so I keep that. The comment at the top of the source file names `ConvertWith` and has to describe `Converter` instead.

Tests should pin down the branches of `DecodeToUtf8` rather than the private class: valid UTF-8, undeclared GB bytes, marked but invalid UTF-8, a GB2312 declaration with a truncated final character, a known foreign encoding, and an unknown name. The refused case should also check that a prefilled `utf8` is untouched. An input whose converted text exceeds 4096 bytes covers the chunk loop, and one two-byte and one four-byte character cover the encoder. The fuzz target already traps when valid UTF-8 cannot be encoded, so it remains a useful guard for that side.

@@ -2,7 +2,7 @@
  * Turns configuration XML files into UTF-8 text for tinyxml2, and turns UTF-8 back into GB bytes
  * for writing. LoadXmlFile reads the whole file within the size limit. DecodeToUtf8 then picks a
  * source encoding from the byte order mark and from DeclaredEncoding, and converts through
- * ConvertWith, which uses Converter, a wrapper that owns an iconv descriptor. NextUtf8Char
+ * Converter, which owns an iconv descriptor and returns the whole text or nothing. NextUtf8Char
  * underlies both IsValidUtf8 and the character-by-character walk in EncodeForGb2312File.
  * AttributesByPosition gives the loaders attribute values by their order rather than by name.
  */
@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -75,33 +76,38 @@
   // iconv_open signals failure with (iconv_t)-1; the destructor closes only a valid descriptor.
   [[nodiscard]] bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`, appending to `out`; false on an invalid or
-  // incomplete sequence.
-  [[nodiscard]] bool Convert(std::string_view in, std::string& out) {
+  // All of `in` converted; nullopt on an invalid or incomplete sequence, or
+  // when the descriptor did not open. Partial output is never handed out.
+  [[nodiscard]] std::optional<std::string> Convert(std::string_view in) {
+    if (!Ok()) return std::nullopt;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Copied because iconv advances a non-const char pointer through its input.
     std::string buffer(in);
     char* inPtr = buffer.data();
     size_t inLeft = buffer.size();
+    std::string out;
+    while (inLeft > 0) {
+      // E2BIG only means the chunk filled; it was appended and the loop goes on. Any other error
+      // (invalid or incomplete input) fails.
+      if (!Step(&inPtr, &inLeft, out) && errno != E2BIG) return std::nullopt;
+    }
+    // The flush call writes any closing shift sequence a stateful target encoding needs.
+    if (!Step(nullptr, nullptr, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // One iconv call, whose output is appended to `out` even when it fails;
+  // false leaves the reason in errno. Null input flushes the descriptor.
+  [[nodiscard]] bool Step(char** in, size_t* inLeft, std::string& out) {
     char chunk[4096];
-    while (inLeft > 0) {
-      char* outPtr = chunk;
-      size_t outLeft = sizeof(chunk);
-      const size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(chunk, sizeof(chunk) - outLeft);
-      // E2BIG only means the 4096-byte chunk filled; it was appended and the loop goes on. Any
-      // other error (invalid or incomplete input) fails, possibly leaving partial output in out.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
     char* outPtr = chunk;
     size_t outLeft = sizeof(chunk);
-    // The flush call writes any closing shift sequence a stateful target encoding needs.
-    if (::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    const size_t rc = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
     out.append(chunk, sizeof(chunk) - outLeft);
-    return true;
-  }
-
- private:
+    return rc != static_cast<size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -112,16 +118,6 @@
   for (std::string_view name : kNames)
     if (upperName == name) return true;
   return false;
-}
-
-bool ConvertWith(const char* from, std::string_view bytes, std::string& utf8) {
-  Converter converter("UTF-8", from);
-  if (!converter.Ok()) return false;
-  std::string out;
-  if (!converter.Convert(bytes, out)) return false;
-  // utf8 is replaced only on success, never with partial output.
-  utf8 = std::move(out);
-  return true;
 }
 
 }  // namespace
@@ -163,27 +159,25 @@
 bool DecodeToUtf8(std::string_view bytes, std::string& utf8) {
   const bool bom = StartsWith(bytes, kUtf8Bom);
   const std::string encoding = ToUpperAscii(Trim(DeclaredEncoding(bytes)));
+  // Stays empty when the bytes are to be taken as they are.
+  std::optional<std::string> converted;
   // A byte order mark wins over any declared name. On this path the result is always true: invalid
-  // UTF-8 is tried as GB18030, and if that fails the raw bytes pass through.
+  // UTF-8 without a mark is tried as GB18030, and if that fails the raw bytes pass through.
   if (bom || encoding.empty() || encoding == "UTF-8" || encoding == "UTF8") {
-    if (IsValidUtf8(bytes)) {
-      utf8.assign(bytes);
-      return true;
+    // An undeclared file written in the Chinese Windows code page.
+    if (!bom && !IsValidUtf8(bytes)) converted = Converter("UTF-8", kGbFamily).Convert(bytes);
+  } else {
+    const bool gb = IsGbFamily(encoding);
+    Converter converter("UTF-8", gb ? kGbFamily : encoding.c_str());
+    // Outside the GB family, a name iconv does not know leaves the bytes to the parser.
+    if (gb || converter.Ok()) {
+      converted = converter.Convert(bytes);
+      if (!converted) return false;
     }
-    // An undeclared file written in the Chinese Windows code page.
-    if (!bom && ConvertWith(kGbFamily, bytes, utf8)) return true;
-    utf8.assign(bytes);
-    return true;
-  }
-  if (IsGbFamily(encoding)) return ConvertWith(kGbFamily, bytes, utf8);
-  // Only tests whether iconv knows the name; ConvertWith opens its own descriptor.
-  Converter probe("UTF-8", encoding.c_str());
-  if (!probe.Ok()) {
-    // An encoding unknown here: the parser takes the bytes as they are.
-    utf8.assign(bytes);
-    return true;
-  }
-  return ConvertWith(encoding.c_str(), bytes, utf8);
+  }
+  if (converted) utf8 = std::move(*converted);
+  else utf8.assign(bytes);
+  return true;
 }
 
 bool LoadXmlFile(const std::string& path, tinyxml2::XMLDocument& doc) {
@@ -239,12 +233,11 @@
       encoded += static_cast<char>(cp);
       continue;
     }
-    // A fresh string for each character, because Convert appends. Example: U+1F600 becomes four
-    // GB18030 bytes, so it is written as "&#x1F600;".
-    std::string bytes;
+    const std::optional<std::string> bytes = converter.Convert(utf8.substr(pos, length));
     // Characters outside the two-byte range are written as references so
     // the file stays readable by anything that understands GBK.
-    if (converter.Convert(utf8.substr(pos, length), bytes) && bytes.size() <= 2) encoded += bytes;
+    // Example: U+1F600 becomes four GB18030 bytes, so it is written as "&#x1F600;".
+    if (bytes && bytes->size() <= 2) encoded += *bytes;
     else encoded += Format("&#x%X;", static_cast<unsigned>(cp));
   }
   out = std::move(encoded);
